The request-form tests claim more about escapes than they check. The case with brackets inside a JSON text is meant to catch a nesting count that ends the text at an escaped quote, yet such a count still passes it. Escaped backslashes and shallow containers side by side are not tried against the nesting limit either. On the query side, escapes cut short, lower-case hex, escaped separators and a member repeated under an escaped name need cases too. Make these tests fail when that reading goes wrong, without dropping any present check.

The clearest fault is in the nesting test. The comment above bracketsInText says that a depth count must skip the contents of a text and must not end the text at the escaped quote. The value holds a quote, 500 opening braces, 500 opening square brackets, an escaped quote and the closing quote. All of the brackets stand before the escaped quote, so the second half of that claim is never put to the test.

I can trace this with a count that ignores backslashes. For nested(2, bracketsInText) it sees the object, then the array, then the start of the text, and it skips the 1000 brackets correctly. At the escaped quote it wrongly believes that the text has ended. The real closing quote then looks like the start of another text, which swallows the final closers. The greatest depth it has seen is 2, so it accepts the request, and the expected "1000" comes out although the count is wrong.

The cure is to have brackets on both sides of the escaped quote. I take 250 braces and 250 square brackets as one run and write that run before and after the quote. The faulty count now leaves the text at the escaped quote and meets 500 openers, so it reaches depth 502 and refuses the request, and the expected "1000" fails. A correct count still sees depth 2. The total stays at 1000 brackets, so the request is hardly longer than today's.

The opposite mistake deserves a case as well. A count that calls a quote escaped whenever a backslash precedes it goes wrong on a text that ends in an escaped backslash. That text is a quote, two backslashes and a quote, and its last quote really does close it. A count with this fault would handle the escaped quote properly, so the repaired case alone does not find it.

That fault can show itself in two directions, and I want both. If the escaped-backslash text is followed by the bracket text, the faulty count takes the opening quote of the second text for the end of the first. It then counts the brackets and refuses harmless params. If the escaped-backslash text is followed by real arrays without any further quotes, the faulty count believes that it is still inside the text and counts none of them.

For the second direction the numbers matter. nested(2, ...) gives the params object and one array, which makes two levels, and the arrays placed inside that array add their own. With 62 of them the depth is 64 and the request should be accepted; with 63 it is 65 and should be refused with "9002", just as the present row named "65 levels" expects. The faulty count sees depth 2 in both, so the 65-level row exposes it. The 64-level row makes sure that the refusal comes from the depth and not from the backslash.

Another mistake that the bracket rows do not single out is counting containers instead of depth. A count that never goes down again refuses params that are wide but shallow. I put 201 empty containers side by side in the array, which makes the true depth 3. A count without the decrement reaches 203 and refuses them.

On the query side, the table has one broken escape, "%ZZ", where both characters after the percent sign exist and neither is a hex digit. A decoder that reads too far, or that gives up quietly near the end of its input, needs a different input. So I want one escape cut short by the end of the target and one cut short by the next member. Both should be refused with 400 and "9002". A decoder that let the "%2" through would hand on params that do not match the digest, and the reply would most likely carry "9001" instead, so the code tells the two outcomes apart.

The row named "a member twice" repeats params under the same spelling. The query parser is documented to decode names as well as values and to refuse a member that appears twice, so a second params whose name is written "%70arams" must be refused too. A parser that compared names before decoding them would let it through.

The HTTP table is a poor place for every spelling of a broken escape, because each row needs a whole target. percentDecode and hexValue are declared in the query header with a clear contract, so I can call them directly. A short list covers a lone percent sign, one digit, a wrong first or second digit, and a sign, blank or "0x" after the percent sign, which a number-parsing routine might tolerate. Each of them should also make parseQueryText refuse the query, whether it stands in a name, in a value in the middle or in the last value.

For accepted input, three properties matter. Hex digits count in either case, an escape is decoded once, and an escaped separator is not a separator. The text "%2541" shows the second: one pass gives "%41", while two passes give "A". The query "x=a%26b%3Dc" shows the third: the value must be "a&b=c", while a parser that decodes before it splits would find a member named b. I also run hexValue over all 256 char values, since the neighbours of the digit ranges are where a comparison slips.

A few of these should also go through the whole server. Waybill numbers containing "&", "=" and "%41" are signed normally, and an intact reading ends in "8006", the code that the bare-plus test already takes to mean an accepted signature and an unknown waybill. This assumes that the service applies no stricter check of its own to those characters, which is probably so given that a number with a plus sign gets the same answer. If the params were altered on the way, the signature would not match or the query would be refused.

The Chinese request goes out through the app's signer, and its escapes are whatever that signer writes. The fixture's own escape function is documented to write upper-case hex, so lower-case input needs a deliberate step. I keep the present request and its two checks, then send the same JSON text again with the letters of each escape lowered. The digest covers the decoded text, so it should be accepted unchanged and should again yield "1000" and "2天". An assertion that the lowered text differs from the original keeps this second request from becoming a silent repeat.

I considered generating random params and comparing the replies with a second decoder in the test, but a failure would be harder to read, and the second decoder could share the same mistake. Named cases, each with one fault in mind, suit the tables that are already here. I have not run any of this, so the expectations rest on the documented contracts of the query functions and on the behaviour that the present rows already require. If one of them fails, I would look at the server's reading first and not relax the case.

@@ -1,6 +1,7 @@
 // The request form: the signed URL, the refusals, and the query decoding.
 
 #include <algorithm>
+#include <cctype>
 
 #include "ServerFixture.h"
 #include "server/CourierServices.h"
@@ -13,9 +14,9 @@
 // Checks how the server reads an API request: the signed target with serviceCode, timestamp,
 // digest and params, the refusals for anything malformed, and the decoding of the query. Most
 // cases go over HTTP through the fixture's post and target helpers. The nesting limit is checked
-// by calling the services object in process, and the query parser is called directly. The log
-// tests read the fixture's captured lines to check that there is one line per request and which
-// values stay out of it.
+// by calling the services object in process, and the query parser and the percent decoding under
+// it are called directly. The log tests read the fixture's captured lines to check that there is
+// one line per request and which values stay out of it.
 class RequestFormTest : public ServerTest {};
 
 // Worked out apart from any code of the project:
@@ -73,6 +74,12 @@
         {"no params", base + "serviceCode=Track&timestamp=123&digest=" + digest, 400, "9002"},
         {"no query at all", kApiPath, 400, "9002"},
         {"a member twice", target("Track", params) + "&params=" + escape(params), 400, "9002"},
+        {"a member twice, once with its name escaped",
+         target("Track", params) + "&%70arams=" + escape(params), 400, "9002"},
+        {"escape cut short by the end",
+         base + "serviceCode=Track&timestamp=123&digest=" + digest + "&params=%7B%2", 400, "9002"},
+        {"escape cut short by the next member",
+         base + "serviceCode=Track&params=%7B%2&timestamp=123&digest=" + digest, 400, "9002"},
         {"broken escape", base + "serviceCode=Track&timestamp=123&digest=" + digest + "&params=%7B%ZZ", 400,
          "9002"},
         {"params not JSON", target("Track", R"({mailNo:100000000001)"), 400, "9002"},
@@ -109,9 +116,21 @@
         std::reverse(close.begin(), close.end());
         return R"({"mailNo":"100000000001","x":)" + open + innermost + close + "}";
     };
-    // One JSON text holding 500 '{', 500 '[' and an escaped quote; a depth count must skip text
-    // contents and not end the text at the escaped quote.
-    const std::string bracketsInText = "\"" + std::string(500, '{') + std::string(500, '[') + "\\\"\"";
+    // Far past the limit for a depth count that takes them for nesting.
+    const std::string brackets = std::string(250, '{') + std::string(250, '[');
+    // One JSON text with the brackets on both sides of an escaped quote. A depth count must skip
+    // text contents; one that ends the text at the escaped quote counts the second half.
+    const std::string bracketsInText = "\"" + brackets + "\\\"" + brackets + "\"";
+    // A JSON text holding one escaped backslash. Its last quote follows a backslash and still ends
+    // the text; a depth count that misses this takes what is text for nesting and the reverse.
+    const std::string backslashText = R"("\\")";
+    // Arrays one inside the other, the innermost empty.
+    auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // 201 empty containers, none inside another: many openers, but only one level.
+    std::string sideBySide = "[]";
+    for (int i = 0; i < 100; ++i) {
+        sideBySide += ",{},[]";
+    }
     struct Case {
         const char* what;
         std::string params;
@@ -122,6 +141,14 @@
         {"200000 levels", nested(200'000, "1"), "9002"},
         {"200000 levels, never closed", std::string(200'000, '['), "9002"},
         {"brackets inside a text", nested(2, bracketsInText), "1000"},
+        {"brackets inside a text after an escaped backslash",
+         nested(2, backslashText + "," + bracketsInText), "1000"},
+        // nested(2, ...) is two levels itself; the arrays add the rest.
+        {"64 levels, 62 of them after an escaped backslash", nested(2, backslashText + "," + arrays(62)),
+         "1000"},
+        {"65 levels, 63 of them after an escaped backslash", nested(2, backslashText + "," + arrays(63)),
+         "9002"},
+        {"201 containers side by side", nested(2, sideBySide), "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,15 +187,91 @@
     EXPECT_EQ(reply.body["code"], "8006");  // signature accepted; no such waybill
 }
 
+TEST_F(RequestFormTest, ReadsHexDigitsOfEitherCaseAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        // npos is the largest position, so the smaller one is the digit's value if there is one.
+        const std::size_t place = std::min(lower.find(c), upper.find(c));
+        EXPECT_EQ(courier::hexValue(c), place == std::string::npos ? -1 : static_cast<int>(place));
+    }
+}
+
+TEST_F(RequestFormTest, RefusesABrokenEscapeWhereverItStands) {
+    // Cut short, a wrong first or second digit, and what a number parser might let through.
+    const std::string broken[] = {"%",   "%4",   "a%",  "a%4", "%G1", "%1G",
+                                  "%%41", "% 41", "%+4", "%-1", "%0x"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(courier::percentDecode(text).has_value());
+        // In a name, in a value with a member after it, and at the very end.
+        EXPECT_FALSE(courier::parseQueryText("/p?" + text + "=1").has_value());
+        EXPECT_FALSE(courier::parseQueryText("/p?x=" + text + "&a=1").has_value());
+        EXPECT_FALSE(courier::parseQueryText("/p?a=1&x=" + text).has_value());
+    }
+}
+
+TEST_F(RequestFormTest, DecodesAnEscapeOnceAndAfterSplittingTheQuery) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"%e6%88%90%E5%8a%9F", "成功"},
+        {"%2b%2B", "++"},
+        // What one pass leaves must not be decoded again.
+        {"%2541", "%41"},
+        {"%252B", "%2B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(courier::percentDecode(c.text).value_or("(refused)"), c.decoded);
+    }
+
+    // An escaped "&" or "=" belongs to the value, and only the first "?" starts the query.
+    const auto members = courier::parseQueryText("/p?x=a%26b%3Dc&y=d?e&%7a=%25");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->size(), 3u);
+    ASSERT_EQ(members->count("x") + members->count("y") + members->count("z"), 3u);
+    EXPECT_EQ(members->at("x"), "a&b=c");
+    EXPECT_EQ(members->at("y"), "d?e");
+    EXPECT_EQ(members->at("z"), "%");
+
+    // Over HTTP: such params must reach the digest check and the service unchanged.
+    for (const char* mailNo : {"1&2", "1=2", "1%41"}) {
+        SCOPED_TRACE(mailNo);
+        const Reply reply = post(target("Track", R"({"mailNo":")" + std::string(mailNo) + R"("})"));
+        EXPECT_EQ(reply.body["code"], "8006");  // signature accepted; no such waybill
+    }
+}
+
 TEST_F(RequestFormTest, DecodesEscapedChineseParams) {
     // The app's encoder escapes the Chinese values; a success here means the server decoded them
     // back to the same UTF-8 text. senderPorvince is spelled as the service expects it.
-    const Reply reply = call("ExpressAgingQuery", {{"senderPorvince", "广东省"},
-                                                   {"senderCity", "深圳市"},
-                                                   {"destinationProvince", "北京市"},
-                                                   {"destinationCity", "北京市"}});
+    const Json params = {{"senderPorvince", "广东省"},
+                         {"senderCity", "深圳市"},
+                         {"destinationProvince", "北京市"},
+                         {"destinationCity", "北京市"}};
+    const Reply reply = call("ExpressAgingQuery", params);
     EXPECT_EQ(reply.body["code"], "1000");
     EXPECT_EQ(reply.body["data"], "2天");
+
+    // The same params with every escape in lower-case hex; the digest is of the decoded text, so
+    // it stays the same.
+    const std::string text = params.dump();
+    std::string lowered = escape(text);
+    for (std::size_t at = lowered.find('%'); at != std::string::npos; at = lowered.find('%', at + 3)) {
+        for (std::size_t i = at + 1; i <= at + 2; ++i) {
+            lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+        }
+    }
+    ASSERT_NE(lowered, escape(text));
+    const Reply again =
+        post(std::string(kApiPath) + "?serviceCode=ExpressAgingQuery&timestamp=123&digest=" +
+             digestOf(text) + "&params=" + lowered);
+    EXPECT_EQ(again.body["code"], "1000");
+    EXPECT_EQ(again.body["data"], "2天");
 }
 
 TEST_F(RequestFormTest, LogsOneLineWithServiceAndCodeButNeitherParamsNorPassword) {
